A run waits a set time for the application to come up, and after the last record for a set quiet time, but neither can be chosen on the command line. An application that starts slowly, or one that sends less often than the preset quiet time, therefore cannot be served without changing the program.

Please add `--start-limit` and `--drain-quiet`. Both take a whole number in ms, s or min, with a bare number meaning ms. The start limit may be up to one hour and the quiet time up to five seconds. Any other value should be refused as a usage error that names the option. Runs without these options must behave as before.

`DriveRunOptions` already carries both times. `startLimit` is preset to 30000 ms and `drainQuiet` to 500 ms, and `runDrive` uses both: the first bounds the two `waitFor` calls, the second goes through `realQuiet` into `listener.waitQuiet`. What is missing is a way to set them from the arguments. `parseRunArguments` knows `--no-map`, four options that store a string, and `--speed`; any other name ends in a `UsageError`.

With the arguments `--start-limit 90s`, the present loop finds no string member for the name, so `text` is null. The name is not `--speed` either, so the result is `unknown argument "--start-limit"`. `--drain-quiet 2s` fails in the same way. A user whose application needs more than half a minute to offer its service has no way to say so, although the member for it exists.

The need for the quiet time is similar. The run ends its drain once no notification has come for that long. If an application sends its last results at intervals longer than 500 ms of the time base, the preset can end the wait between two of them, and the picture and counts then lack the late ones. Two seconds would cover such an application, and a fast test setup may in turn prefer less than 500 ms.

The value needs a parser of its own. I considered following `speedOf` and its `strtod`, but a time is better kept exact: `strtod` also takes exponents, hexadecimal numbers, infinities and leading blanks, each of which would need a check or a rounding rule. `std::from_chars` on the integer type of `std::chrono::milliseconds` reads digits, with at most a minus sign before them, and leaves the rest of the text as the unit. Because ms is one of the units, whole numbers lose nothing: one and a half seconds is `1500ms`.

The units are a small table of names and lengths. The empty name stands for one millisecond, so a bare `500` means 500 ms, which is also the unit the options structure keeps. The remainder of the text has to equal a unit name completely. `90sec` therefore fails, and so does `1.5s`, because its remainder after the 1 is `.5s`.

The upper bound is checked by dividing it by the unit's length and comparing the number with the quotient. Multiplying first could overflow for a very long number with `min`, whereas the division cannot. For `90s` the bound of one hour divided by one second is 3600; 90 is not above it, and the result is 90000 ms. For `61min` the quotient is 60, so the value is refused. A number too long for the integer type is already reported as an error by `from_chars`. Negative numbers are refused by their own comparison.

Zero stays allowed for both. A start limit of zero is meaningful, since it asks only whether the application is already there. A quiet time of zero is harmless, because `realQuiet` returns at least 1 ms.

An hour is a generous bound for the start limit. The two waits each get the full limit, so the longest possible wait is two hours, and the comment beside them should say so, since its minute holds only for the preset. Such a wait can still be broken off, because both `waitFor` calls receive `stop`.

The quiet time needs a tighter bound because `waitQuiet` is also given `kDrainLimit`, which is 10000 ms of real time. A quiet time near or above that could not be completed once a notification arrived during the wait. I therefore allow half of the drain limit, 5000 ms, so that at real-time rate or faster a full quiet time still fits after a notification in the first half. `--drain-quiet 2s` gives 2000 ms, and with a time base at rate 10 that lasts 200 ms of real time. `--drain-quiet 6s` is refused, since the quotient for seconds is 5.

I considered raising the drain limit along with the quiet time and decided against it. `waitQuiet` takes no stop flag, so a longer limit would also be a longer stretch in which a stop is not noticed, and it would change runs that do not use the option. With a time base slower than real time the quiet time can still be stretched past the limit, which then ends the wait as it does today. That deserves a comment at the call, because a user-chosen value makes the case easier to meet.

In `parseRunArguments` the chained conditional selects a `std::string*`, and null already has two meanings: `--speed`, whose value is converted, and an unknown name. Two more converted options would need a second pointer, a longer condition for unknown names and a choice of bound at the end. I prefer one table that pairs each name with a captureless function storing its value. `--speed` then stops being an exception, and the loop only looks up the name, checks that a value follows and calls the function.

The order of the checks must survive this. An unknown name is refused before the missing value is considered, so a final `--foo` still reads as an unknown argument, while a final `--speed` still needs a value. An empty value is still refused with the same text. A repeated option still overwrites the earlier one, because each function simply assigns. `--no-map` takes no value and stays ahead of the lookup. `pos-drive` passes its defaults in and gets them back with what the arguments set, so calls without the new options yield the same options as before.

Tests should pin down the accepted spellings: `500`, `500ms`, `90s` and `2min` for the start limit, giving 500, 500, 90000 and 120000 ms. The bounds belong there too, with `60min` and `5s` accepted and `61min` and `5001` refused for their respective options. Refusals worth listing are `-1`, `1.5s`, `s`, `90sec`, an overlong row of digits and a missing value. A check that empty arguments leave both times at their defaults completes the set.

The declaration's comment in the header lists the arguments, and `pos-drive` probably prints a usage text of its own; both should mention the new options in a follow-up. Neither affects parsing. The refusal text states the permitted units and the maximum in milliseconds, so a user who mistypes a value learns the form from the error itself.

@@ -4,7 +4,9 @@
  * application is there, plays, lets late notifications arrive, and ends the offers and the
  * listener before it collects the tracks. The listener's lines and the summary go to the same
  * stream under one mutex. The listener learns the time base's start from the player before the
- * first notification goes out.
+ * first notification goes out. How long the run waits for the application, and how long a quiet
+ * ends it, can be given as arguments; each is a whole number with a unit and has a most that it
+ * may take.
  */
 #include "drive/play/DriveRun.h"
 
@@ -17,12 +19,15 @@
 #include "vo/com/runtime/idle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pos::drive {
@@ -34,6 +39,25 @@
 constexpr const char* kUndecodableGnss = "GNSS positions records of the recording that could not be decoded: ";
 constexpr std::chrono::milliseconds kStartPoll{20};
 constexpr std::chrono::milliseconds kDrainLimit{10000};
+/// The most that --start-limit takes: one hour.
+constexpr std::chrono::milliseconds kMostStartLimit{3600000};
+/// The most that --drain-quiet takes. Half the drain limit, so that at real-time rate a whole quiet
+/// still fits in after a notification that came during the first half.
+constexpr std::chrono::milliseconds kMostDrainQuiet = kDrainLimit / 2;
+
+/// A unit as it is written behind the number of a time, and its length.
+struct TimeUnit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+/// The units of a time argument; a number without a unit counts milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 // Accepts "10", "10x" and "10X". "10xy" fails because text follows the x, and "x" alone fails
 // because strtod read no number and left `end` at the beginning.
@@ -47,6 +71,50 @@
     }
     return speed;
 }
+
+// Accepts "500", "500ms", "90s" and "2min" from 0 to `most`. "1.5s" fails because the number ends
+// at the point and ".5s" is no unit; "1500ms" says the same.
+std::chrono::milliseconds durationOf(const std::string& option, const std::string& text,
+                                     std::chrono::milliseconds most)
+{
+    const char* const end = text.data() + text.size();
+    std::chrono::milliseconds::rep number = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && number >= 0) {
+        const std::string unit(unitStart, end);
+        for (const TimeUnit& known : kTimeUnits) {
+            // The most is divided instead of the number multiplied, which could overflow.
+            if (unit == known.name && number <= most / known.length) {
+                return number * known.length;
+            }
+        }
+    }
+    throw UsageError(option + " takes a whole number of ms, s or min (ms without a unit) up to " +
+                     std::to_string(most.count()) + " ms, not \"" + text + "\"");
+}
+
+/// An option that takes the next argument as its value, and how the value is stored.
+struct ValueOption {
+    const char* name;
+    void (*store)(DriveRunOptions& options, const std::string& value);
+};
+
+/// Every option with a value; those whose value is converted throw UsageError for a bad one.
+constexpr ValueOption kValueOptions[] = {
+    {"--speed", [](DriveRunOptions& options, const std::string& value) { options.play.speed = speedOf(value); }},
+    {"--recording", [](DriveRunOptions& options, const std::string& value) { options.recording = value; }},
+    {"--truth", [](DriveRunOptions& options, const std::string& value) { options.truth = value; }},
+    {"--deployment", [](DriveRunOptions& options, const std::string& value) { options.deployment = value; }},
+    {"--svg", [](DriveRunOptions& options, const std::string& value) { options.svg = value; }},
+    {"--start-limit",
+     [](DriveRunOptions& options, const std::string& value) {
+         options.startLimit = durationOf("--start-limit", value, kMostStartLimit);
+     }},
+    {"--drain-quiet",
+     [](DriveRunOptions& options, const std::string& value) {
+         options.drainQuiet = durationOf("--drain-quiet", value, kMostDrainQuiet);
+     }},
+};
 
 /// Waits for `ready` on the steady clock, looking every 20 ms; false after `limit` or at `stop`.
 template <typename Ready>
@@ -123,26 +191,17 @@
             options.play.map = false;
             continue;
         }
-        // Points at the option that takes the next argument; null for --speed, whose value has to
-        // be converted, and for unknown names, which are refused below. A repeated option
-        // overwrites the earlier value.
-        std::string* text = a == "--recording" ? &options.recording
-                            : a == "--truth"      ? &options.truth
-                            : a == "--deployment" ? &options.deployment
-                            : a == "--svg"        ? &options.svg
-                                                  : nullptr;
-        if (!text && a != "--speed") {
+        // Every other option takes the next argument. A repeated option overwrites the earlier
+        // value.
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&a](const ValueOption& known) { return a == known.name; });
+        if (option == std::end(kValueOptions)) {
             throw UsageError("unknown argument \"" + a + "\"");
         }
         if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
             throw UsageError(a + " needs a value");
         }
-        const std::string& value = arguments[++i];
-        if (text) {
-            *text = value;
-        } else {
-            options.play.speed = speedOf(value);
-        }
+        option->store(options, arguments[++i]);
     }
     return options;
 }
@@ -181,8 +240,10 @@
     DrivePlayer player(records, play, clock);
     player.offer();
     // The offers stand before the wait, since the application can subscribe only to what is
-    // offered. Each of the two waits has the full start limit, so with 30000 ms the run may wait
-    // up to a minute; the second begins only after the first succeeded.
+    // offered. Each of the two waits has the full start limit, so with the preset 30000 ms the run
+    // may wait up to a minute, and with the most that --start-limit takes up to two hours; the
+    // second begins only after the first succeeded. Both look at stop, so that a long limit does
+    // not hold up the end of a stopped run.
     const bool started = waitFor([&] { return listener.waitAvailable(std::chrono::milliseconds(0)); },
                                  options.startLimit, stop) &&
                          waitFor([&] { return player.consumerReady(); }, options.startLimit, stop);
@@ -201,6 +262,8 @@
     // so far.
     if (!stop.load()) {
         vo::com::runtime::wait_until_idle();  // what this process still has to deliver
+        // The quiet is time of the time base, the drain limit real time: a time base slower than
+        // real time can stretch the quiet past the limit, which then ends the wait.
         listener.waitQuiet(realQuiet(options.drainQuiet, play.timeBaseRate), kDrainLimit);
     }
     player.withdraw();
